The practice focus tests lean on ordered practice. In random practice, no case takes the focus away from Next and then clicks Next, and no case compares Next with and without its focus frame. A new selection after Start is also tried from random practice in one sequence only, topic first and then level, so a level chosen straight out of random practice goes unchecked. Please cover these situations for random practice, and try the selections from ordered practice too. Learners who use the keyboard depend on that focus in both modes. Existing checks must stay.

The focus cases make one promise: after any move, the focus is on the button where Enter moves on, and its frame is shown. Practice has two modes, ordered and random, and the Next button differs between them. The present cases do not hold random practice to that promise as firmly as ordered practice, and I want to close that difference in the places where I can be confident of the expected result.

The first weak place is EveryMoveLeavesTheFocusOnNext. It starts in modes[0], gives the focus to Command1 before each click, clicks through the moves array and expects Command2 each time. Giving the focus away first is what makes the check meaningful, because otherwise the focus could simply have stayed where it was. For random practice nothing in that case clicks the mode's own Next. The case goes straight from startIn(modes[1]) to menu selections.

The second weak place is the selection loop in the same case, and here the comment promises more than the loop delivers. It says that a new selection is a move "also from random practice". The loop starts random practice once and then makes two choices in a row, mnuTopicItem(1) and mnuNivelItem(1), expecting Command2 after both. So once the topic is chosen, the window already has the ordered Next. The level is then chosen from there, not from random practice.

The values show it. At present the sequence from random practice is topic, then level, and only the topic is chosen while the random Next is in use. If choosing a level directly out of random practice left the focus on the random button, this loop would still pass. With the opposite sequence as well, mnuNivelItem(1) comes first after startIn(modes[1]), and expectFocusOnNext("Command2", "mnuNivelItem(1)") would fail on exactly that fault.

I therefore run both sequences, and I run them from both modes. The old sequence has to stay, because a level chosen after a topic is a situation of its own. Starting afresh before each single choice would be shorter, but it would lose that second step. Two sequences for each of two modes give four starts and eight checked selections, where there is one start and two checked selections now. The expected button is Command2 in every one of them, since a selection leads to ordered practice whatever the mode was before.

This deserves its own test case. EveryMoveLeavesTheFocusOnNext is then about the move buttons, and the selection case can state its rule in its name and its comment. Each sequence ends with reopen(), so the next startIn begins with a fresh window and no earlier selection. That matters for random practice, because startIn reaches it by choosing nothing before Start, and a level left over from the previous round would quietly turn it into ordered practice.

For the random Next itself, one click is enough. I start modes[1], move the focus to Command1, click modes[1].nextButton, and expect the focus and the frame back on that button. I also check that Label22 reads "2", so that a click which did nothing could not pass merely by taking the focus. I keep to a single move because the number after the first one is the value I am sure of. I leave the other buttons of the moves array out of random practice, since whether all of them are offered there still has to be checked.

The third weak place is TheFocusedNextShowsItsFrame. It grabs Command2 with the focus, clears Qt::WA_KeyboardFocusChange on the window, grabs it again and expects a different picture. expectFocusOnNext only looks at the attribute and the name of the focused control, so it cannot tell whether a frame is really painted. The random Next is a separate button, and its painting could go wrong on its own. Running the same comparison for mode.nextButton over modes covers it, while modes[0] still gives the check that exists today.

That case needs an active window, and three cases repeat the same preparation: startIn, activateWindow and a wait for the window to become active. Since the frame case now does this once per mode, I put the preparation in the fixture as startActiveIn. It returns the result of QTest::qWaitForWindowActive instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on with an inactive window. With a bool, each case keeps its own ASSERT_TRUE and stops where it stops now. The tab order case and the access key case use the helper too, and their expectations are unchanged.

Moving the focus to Command1 also turns up twice in EveryMoveLeavesTheFocusOnNext, so a small leaveNext in the fixture gives it a name and says why it is done. It keeps Qt::TabFocusReason, because the reason probably affects whether Qt treats the focus as coming from the keyboard, and I do not want the starting conditions of the existing checks to shift.

With loops over modes, a failure has to say which mode it belongs to. In the selection case, expectFocusOnNext already reports the choice it was called after, but the same choice now occurs in both modes. SCOPED_TRACE(mode.name) adds the mode to every message inside the loop, including those from the fixture's helper, without a change to the signature of expectFocusOnNext. A parameterised suite would also separate the modes, but it would need a second fixture class and would rename existing cases for little gain.

Nothing outside these cases has to change. The new expectations rest on behaviour that the present checks already assume: a selection leads to Command2, a move returns the focus to Next, and the window attribute controls the frame. Should one of them fail for random practice, it would point to a real gap for a learner without a mouse, who would press Enter and not move on, or would not see where the keyboard is.

@@ -29,6 +29,17 @@
         clickOn("Command3");
     }
 
+    // The same with the window active, as a case needs that looks at the real keyboard focus.
+    bool startActiveIn(const Mode& mode)
+    {
+        startIn(mode);
+        practice()->activateWindow();
+        return QTest::qWaitForWindowActive(practice());
+    }
+
+    // Takes the focus off Next, so that a move has to bring it back.
+    void leaveNext() { child<QWidget>(practice(), "Command1")->setFocus(Qt::TabFocusReason); }
+
     // The focus is where Enter moves on, and its frame is shown.
     void expectFocusOnNext(const char* nextButton, const char* after)
     {
@@ -58,18 +69,37 @@
     startIn(modes[0]);
     const char* moves[] = {"Command8", "Command9", "Command7", "Command5", "Command2"};
     for (const char* move : moves) {
-        child<QWidget>(practice(), "Command1")->setFocus(Qt::TabFocusReason);
+        leaveNext();
         clickOn(move);
         expectFocusOnNext("Command2", move);
     }
 
-    // A new selection after Start is a move too, also from random practice.
+    // Random practice has a Next of its own.
     reopen();
     startIn(modes[1]);
-    for (const char* choice : {"mnuTopicItem(1)", "mnuNivelItem(1)"}) {
-        child<QWidget>(practice(), "Command1")->setFocus(Qt::TabFocusReason);
-        choose(choice);
-        expectFocusOnNext("Command2", choice);
+    leaveNext();
+    clickOn(modes[1].nextButton);
+    EXPECT_EQ(label("Label22")->text(), "2");
+    expectFocusOnNext(modes[1].nextButton, modes[1].nextButton);
+}
+
+// A new selection after Start is a move too; it leads to ordered practice from either mode.
+TEST_F(PracticeFocusTest, ASelectionAfterStartLeavesTheFocusOnTheOrderedNext)
+{
+    // Both sequences, so that each selection is once the first one after Start.
+    const char* sequences[][2]
+        = {{"mnuTopicItem(1)", "mnuNivelItem(1)"}, {"mnuNivelItem(1)", "mnuTopicItem(1)"}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& choices : sequences) {
+            startIn(mode);
+            for (const char* choice : choices) {
+                leaveNext();
+                choose(choice);
+                expectFocusOnNext("Command2", choice);
+            }
+            reopen();
+        }
     }
 }
 
@@ -84,9 +114,7 @@
 
 TEST_F(PracticeFocusTest, TabFollowsTheReadingOrder)
 {
-    startIn(modes[0]);
-    practice()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(practice()));
+    ASSERT_TRUE(startActiveIn(modes[0]));
     // The answer panel is one stop, as option groups are; the arrow keys move inside it.
     child<QWidget>(practice(), "Option3D2")->setFocus(Qt::TabFocusReason);
     // "Level:" (Label28) and the record-number hint (Label24) act too.
@@ -106,14 +134,16 @@
 
 TEST_F(PracticeFocusTest, TheFocusedNextShowsItsFrame)
 {
-    startIn(modes[0]);
-    practice()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(practice()));
-    QWidget* next = child<QWidget>(practice(), "Command2");
-    ASSERT_TRUE(next->hasFocus());
-    const QImage framed = next->grab().toImage();
-    practice()->setAttribute(Qt::WA_KeyboardFocusChange, false);
-    EXPECT_NE(next->grab().toImage(), framed) << "the focus frame is not drawn";
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(startActiveIn(mode));
+        QWidget* next = child<QWidget>(practice(), mode.nextButton);
+        ASSERT_TRUE(next->hasFocus());
+        const QImage framed = next->grab().toImage();
+        practice()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        EXPECT_NE(next->grab().toImage(), framed) << "the focus frame is not drawn";
+        reopen();
+    }
 }
 
 // "&Bezár" (Close) and the menu "&Beállítások" share B: the menu title wins, at every press,
@@ -121,9 +151,7 @@
 TEST_F(PracticeFocusTest, AnAccessKeyThatAMenuTitleHasOpensTheMenuAtEveryPress)
 {
     langBase = hungarianBase;
-    startIn(modes[0]);
-    practice()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(practice()));
+    ASSERT_TRUE(startActiveIn(modes[0]));
     EXPECT_EQ(button("Command6")->text(), QString::fromUtf8("Bezár"));
     for (int press = 1; press <= 3; ++press) {
         EXPECT_EQ(menuOpenedByAccessKey(practice(), Qt::Key_B), "mnuSettings") << "press " << press;
